When the interactive prompt is built with readline, Tab knows nothing about Lua: it only offers file names. Someone exploring a library has to remember or print each name. Tab should complete global names, and after a dot or colon the names in a global value or in one reached through plain table fields, including names that an `__index` table supplies. This should also work when the name follows an operator without a space. Pressing Tab must never run script code. Where no Lua name fits, file names should still be offered, and builds without readline should behave as they do now.

With `ZOV_HAVE_READLINE` defined, the prompt gets its editing from readline, and the only other thing it gives the library here is history, through `Remember`. `RunInteractive` takes the stack top and goes straight into its loop, without setting a completion function. Readline then falls back to its own default for Tab, which is file name completion. That is helpful inside `dofile("`, but useless for a user who is looking for a function in a module.

The information needed is already in the running state. Every global is a key of the globals table, and the members of a library are keys of the table stored there. What is missing is a function that turns the text before the cursor into a table and a prefix, plus the hook that lets readline call it. Both belong beside `Remember`, in the readline branch, because the other branch reads plain lines and has no Tab key to serve.

The main constraint is that completion must not execute Lua code. `PushGlobal` exists because a script may give `_G` a metamethod that raises, while the caller holds no protected call. The same danger applies to a readline callback, and a raised error would also jump across readline's own frames. So I read owners with `lua_rawget`, list keys with `lua_next`, and follow `__index` through `luaL_getmetafield`, which reads the metatable raw. An `__index` that is a function is never called; it simply contributes no names.

`PushGlobal` alone is not enough, because it fetches one known name and completion has to enumerate. I therefore start from `lua_pushglobaltable` and treat the globals like any other table. For `string.fo`, the loop looks up `string`, replaces the globals table with the result, and leaves `fo` as the prefix. If an intermediate value is not a table, the function pops it and finds nothing.

Inherited names matter because methods usually live behind a metatable. `CollectNames` lists the value's own keys if it is a table, then moves on to its `__index` and repeats. A global string `s` is not a table, but its metatable normally points to the string library, so `s:up` can become `s:upper`. The owners along a dotted path are looked up in each table's own keys only. That keeps the walk short, and it matches a rule that is easy to state: plain table fields lead to the value, and `__index` tables add to the names offered for it.

An `__index` chain can be circular, for instance when a table is its own metatable and its own `__index`. An unbounded loop would then hang the prompt on Tab, so the chain stops after 16 steps. A circular chain yields the same names several times, but readline removes duplicate matches by default before it shows or inserts them, so I do not need a set of my own.

The next question is where a word starts. Readline's default break characters include the parenthesis, quotes and the equals sign, but not the plus sign, so `n+ma` arrives as one word. I could replace the break characters with a list made for Lua, but that list would contain the slash and the minus sign, and completing a path such as `dir/file` would suffer. Instead I leave readline's setting alone and search backwards within the text for the last character that cannot belong to a dotted name. Whatever stands before the name is put back in front of each match, so `n+ma` gives `n+math` when `math` is the only fitting global.

The concatenation operator needs separate care, because its dots look like field access. In `"x"..to` the word that readline passes is `..to`, and without a special case the owner would be an empty name. I move the start past the last pair of dots, so the prefix is `to` and the standard globals `tonumber` and `tostring` are both candidates. If nothing is left after that step, as with an empty line, an open quote or `../`, the function returns no matches. Otherwise an empty prefix would match all globals and hide the file names that Tab offers today.

That fallback depends on returning a null pointer from the completion function, after which readline continues with file names. It also affects the character appended after a unique match. Readline resets this to a space before each completion, which is right for a file name but awkward between a function name and its parenthesis. I therefore clear it only once there are Lua matches. With the standard libraries loaded, `string.fo` then becomes `string.format` with the cursor directly after it, whereas at present Tab looks for a file whose name begins with `string.fo`.

Only string keys that can be written as a name are worth offering. A key such as `my key` or `2nd` cannot follow a dot, so a key must be non-empty, must not start with a digit, and must consist of ASCII letters, digits and underscores. I compare against a fixed character list rather than calling the `cctype` functions, since those depend on the locale. The comparison uses the key's length, so a key containing a zero byte is rejected as a whole instead of being cut short.

Readline's callbacks carry no user pointer, so the state and the list of matches have to live at namespace scope. `RunInteractive` sets the state before its loop and clears it after the loop, so no callback holds a pointer that the caller may later close. The plain branch gets an empty function of the same name, which keeps `RunInteractive` free of conditional compilation. The signature that `main.cpp` relies on does not change, and readline copies nothing, so each match is handed over in memory from `std::malloc` that the library frees.

A test would have to drive the prompt through a pseudo terminal. It should pin down `string.fo` completing without a trailing space, `n+ma` keeping its `n+`, a method found through an `__index` table, and a circular chain that returns. It should also install an `__index` function on `_G` that raises, and check that Tab neither reports an error nor ends the prompt. Finally, a partial file name inside quotes that matches no global should still complete as a file, with the stack height unchanged in all of these cases.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef ZOV_HAVE_READLINE
 #include <readline/history.h>
@@ -36,6 +37,83 @@
 }
 
 void Remember(const std::string& chunk) { add_history(chunk.c_str()); }
+
+// Readline hands its completion callbacks no context, so it is kept here.
+lua_State* completionState = nullptr;
+std::vector<std::string> completions;
+
+const char kNameChars[] = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Adds the names starting with `prefix` in the value on the top and in the
+// __index tables behind it, each after `before`; pops the value.  Runs no
+// metamethods: the caller holds no protected call.
+void CollectNames(lua_State* L, const std::string& before, const std::string& prefix) {
+    static const int kMaxDepth = 16;  // __index chains may be circular
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        if (lua_istable(L, -1)) {
+            lua_pushnil(L);                 // ... value nil
+            while (lua_next(L, -2) != 0) {  // ... value key field
+                lua_pop(L, 1);              // ... value key
+                if (lua_type(L, -1) != LUA_TSTRING) continue;
+                std::size_t length = 0;
+                const char* key = lua_tolstring(L, -1, &length);
+                std::string name(key, length);
+                if (name.empty() || (name[0] >= '0' && name[0] <= '9')) continue;
+                if (name.find_first_not_of(kNameChars) != std::string::npos) continue;
+                if (name.compare(0, prefix.size(), prefix) == 0) completions.push_back(before + name);
+            }
+        }
+        if (!luaL_getmetafield(L, -1, "__index")) break;  // ... value index
+        lua_replace(L, -2);                               // ... index
+    }
+    lua_pop(L, 1);  // ...
+}
+
+// Finds the completions of the dotted name that ends `text`.
+void FindCompletions(lua_State* L, const std::string& text) {
+    completions.clear();
+    // npos + 1 is 0: the whole text is the name.
+    std::size_t start = text.find_last_not_of(std::string(kNameChars) + ".:") + 1;
+    std::size_t concat = text.rfind("..");
+    if (concat != std::string::npos && concat + 2 > start) start = concat + 2;
+    if (start == text.size()) return;
+    lua_pushglobaltable(L);  // ... value
+    for (std::size_t end; (end = text.find_first_of(".:", start)) != std::string::npos; start = end + 1) {
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return;
+        }
+        lua_pushlstring(L, text.data() + start, end - start);  // ... value name
+        lua_rawget(L, -2);                                     // ... value field
+        lua_replace(L, -2);                                    // ... field
+    }
+    CollectNames(L, text.substr(0, start), text.substr(start));
+}
+
+// Hands readline one match per call, in memory that it frees.
+char* NextCompletion(const char*, int state) {
+    static std::size_t next = 0;
+    if (state == 0) next = 0;
+    if (next == completions.size()) return nullptr;
+    const std::string& match = completions[next++];
+    char* copy = static_cast<char*>(std::malloc(match.size() + 1));
+    if (copy != nullptr) std::memcpy(copy, match.c_str(), match.size() + 1);
+    return copy;
+}
+
+// Without a match readline goes on to complete file names.
+char** Complete(const char* text, int, int) {
+    FindCompletions(completionState, text);
+    if (completions.empty()) return nullptr;
+    rl_completion_append_character = '\0';
+    return rl_completion_matches(text, NextCompletion);
+}
+
+// Lets Tab complete the names in `L`; nullptr turns that off.
+void SetCompletion(lua_State* L) {
+    completionState = L;
+    rl_attempted_completion_function = L != nullptr ? Complete : nullptr;
+}
 #else
 bool ReadLine(lua_State* L, bool first, std::string& line) {
     std::fputs(Prompt(L, first).c_str(), stdout);
@@ -53,6 +131,8 @@
 }
 
 void Remember(const std::string&) {}
+
+void SetCompletion(lua_State*) {}
 #endif
 
 // A chunk that failed only because it ended too early wants more lines.
@@ -105,6 +185,7 @@
 
 void RunInteractive(lua_State* L) {
     int base = lua_gettop(L);
+    SetCompletion(L);
     for (int status; (status = LoadStatement(L)) != -1;) {
         if (status == LUA_OK && Run(L, 0, LUA_MULTRET, true)) {
             PrintResults(L, base);
@@ -114,6 +195,7 @@
         std::fflush(stdout);
         lua_settop(L, base);
     }
+    SetCompletion(nullptr);
     std::fputs("\n", stdout);
     std::fflush(stdout);
 }
